When an ExpandingPanel hides a view that holds the keyboard focus, the focus jumps to whatever control comes next in the tab order. This happens when the user closes a section while editing a field in it, and also when the child or the trailing view is replaced or removed while it has the focus. The next keys then go to an unrelated control, possibly a field of another section. In these cases the focus should stay with the panel, on its header. A click on the header must still leave the focus alone when it lies anywhere else.

toggle flips m_expanded, calls setVisible on m_body with the new value, and then updates the arrow and informs the listener. Nothing there considers where the keyboard focus is. The comment on PanelHeader says that a click takes no focus, so that opening a section does not end an edit in a field. The same property means that, when the user clicks the header to close a section, the focus can still be on a field inside the body that is about to disappear.

Qt does not leave the focus on a hidden widget. When a visible widget is hidden and the application's focus widget is that widget or lies inside it, Qt calls focusNextPrevChild(true), which moves the focus to the next visible tab stop. That is a sensible default for a widget that knows nothing about its surroundings, but here it picks a control that the user did not choose. The geometry properties create several of these panels one after another, so the next stop there is probably the header or a field of a neighbouring section.

Take an open panel with a line edit in its body, followed in the tab order by a spin box outside the panel. The line edit has the focus and the user clicks the header. At present m_expanded becomes false, setVisible(false) hides the body, and the focus lands in the spin box. If the user then types 12, the digits go into the spin box and change a value that has nothing to do with the closed section. With the new behaviour the header has the focus before the body is hidden, so Qt finds nothing to move. The digits do nothing there, and Space opens the section again.

Two other methods hide views in the same way. setTrailing hides the old trailing view before it schedules the deletion, and setChild goes through replaceChild, which hides the old child and deletes it later. A trailing view ignores the mouse, but it can still be a tab stop, so it can hold the focus too. Treating only toggle would leave the same jump in these two places, so I put the decision into one helper, keepFocusAtHeader, and call it from all three.

The header is the right target because it belongs to the same section and stays on screen in all three cases. After a collapse it is also the control that undoes the action. Clearing the focus would prevent the stray typing as well, but a keyboard user would then lose their place in the window. Giving the header a click focus policy would be simpler still, yet it would take the focus on each click, including those that open a section while a field elsewhere is being edited. That is what the class comment rules out, so the handover has to depend on where the focus is.

The helper asks the window for its focus widget and checks whether that is the view itself or one of its descendants. The window's answer also covers a window that is not active at that moment, where QApplication::focusWidget() would not report it. The helper first requires the view to be visible. A window can remember a focus widget inside a collapsed body, because setFocus may be called on a widget that is not on screen. Without the visibility check, replacing the child of a closed section could pull the focus away from the control that really has it.

The order matters. The handover must come before the view is hidden, because afterwards Qt has already moved the focus. In toggle I place it after the flag flips, so a handler that runs when a field loses the focus sees isExpanded() return false, as it does today. In setTrailing I place it before the block that handles the old view. Losing the focus can run a caller's handler, and the m_trailing check then happens after that handler has finished.

Setting the same view again must stay harmless. setTrailing already returns early for that, so the handover goes below its check. In setChild the early return is inside replaceChild, which is too late for me, so the handover needs its own comparison with m_child. A first call, with no view to replace, passes nullptr to the helper, which therefore accepts it. I use Qt::OtherFocusReason, since the user has not tabbed to the header.

The callers need no change, and the public interface stays the same. What they can notice is that focusWidget() is the header after these three operations if the focus was inside the hidden view. A field that had the focus still loses it, so an edit in it still ends when its section closes. The class comment and the file comment both describe how the header behaves, so they should mention the handover.

A test should show a window with a line edit in the panel's child and another one after the panel. With the panel open and its field focused, clicking the header should leave window.focusWidget() equal to panel->header(). With the outer field focused, opening and closing should leave the focus there. Two further cases replace a focused child and remove a focused trailing view with nullptr, and both should end on the header. Setting the current child again should leave the focus in its field.

@@ -2,7 +2,9 @@
  * Builds a header button above a body widget and shows or hides the body on each click. The title,
  * the optional trailing view and the arrow sit inside the header and ignore the mouse, so a press
  * anywhere on the row reaches the button. toggle is the one place where the expanded flag changes,
- * and it keeps the body, the arrow and the listener in step with it.
+ * and it keeps the body, the arrow and the listener in step with it. Whenever the panel hides a
+ * view that holds the keyboard focus, the focus goes to the header first, so that it does not jump
+ * to a control outside the section.
  */
 #include "app/controls/expanding_panel.h"
 
@@ -24,8 +26,10 @@
 constexpr int kSpaceBelowChild = 8;
 constexpr int kIndicatorSize = 20;
 
-// The clickable header row; its labels paint themselves. A click takes no focus, so opening a
-// section never ends an edit in a field; Tab reaches it, and Space opens or closes it.
+// The clickable header row; its labels paint themselves. A click by itself takes no focus, so
+// opening a section never ends an edit in a field; Tab reaches it, and Space opens or closes it.
+// The panel gives it the focus only when the view that holds the focus is about to be hidden; see
+// keepFocusAtHeader.
 class PanelHeader final : public QAbstractButton
 {
 public:
@@ -49,6 +53,23 @@
         theme::paintFocusRing(painter, this);
     }
 };
+
+// Moves the keyboard focus to header if it lies on view or on a widget inside it. To be called
+// just before view is hidden: Qt would otherwise pass the focus to the next control in the tab
+// order, perhaps a field of another section, and the next key would be typed there. view may be
+// nullptr.
+void keepFocusAtHeader(QAbstractButton *header, const QWidget *view)
+{
+    // A window can remember a focus widget inside a collapsed body. Such a view does not have the
+    // focus on screen, so the header must not take it from the control that does.
+    if (!view || !view->isVisible())
+        return;
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused)
+        return;
+    if (focused == view || view->isAncestorOf(focused))
+        header->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -117,6 +138,9 @@
     // it is asked to keep.
     if (trailing == m_trailing)
         return;
+    // The old view ignores the mouse, but Tab may have brought the focus to it. This comes before
+    // m_trailing is tested, since a field that loses the focus can run a handler of the caller.
+    keepFocusAtHeader(m_header, m_trailing);
     auto *row = static_cast<QHBoxLayout *>(m_header->layout());
     if (m_trailing) {
         row->removeWidget(m_trailing);
@@ -140,12 +164,20 @@
 // it opens.
 void ExpandingPanel::setChild(QWidget *child)
 {
+    // replaceChild hides the old child, so the focus has to leave it first. Setting the current
+    // child again changes nothing and must not end an edit inside it.
+    if (child != m_child)
+        keepFocusAtHeader(m_header, m_child);
     replaceChild(static_cast<QBoxLayout *>(m_body->layout()), m_child, child);
 }
 
 void ExpandingPanel::toggle()
 {
     m_expanded = !m_expanded;
+    // After the flag, so that a handler run by a field losing the focus already finds the section
+    // closed; before the body is hidden, as Qt moves the focus on while hiding it.
+    if (!m_expanded)
+        keepFocusAtHeader(m_header, m_body);
     m_body->setVisible(m_expanded);
     updateIndicator();
     // The listener comes last, when isExpanded and the body already agree. If it throws, the error
